The hooks integration test leaves several promises about snapshots and captured audio unproven. It accepts three or more pictures for a request of three, and it does not try a request made before the preview starts or after it stops. It resizes the output once, in one direction, and its audio wait can be satisfied by blocks that came before the resize. Extend the scenario so that it covers the exact picture count, requests outside the preview, a return to the first size, and audio that continues after each resize. Every check made today must stay.

The scenario already drives the real plugins, so the expensive part of a good test is in place. The weakness is in what it asks of them. Most of the waits have the form "at least this many have arrived", and such a wait can say neither that something stopped nor that something went on. I want both kinds of statement.

The snapshot series comes first. The test requests Snapshot(3, 500), waits with `pictures.WaitFor(3)` and then judges the first three entries. `WaitFor` is satisfied once `seen.size() >= count`, so a render that keeps sending a picture every 500 ms passes as well. The engine's header describes the call as asking for `count` pictures, so a surplus picture would be a defect, and the test should notice it.

With values: suppose the render sends a fourth picture about 500 ms after the third. Today `seen.size()` reaches 3, the wait returns true, the loop looks at indexes 0 to 2, and the fourth picture goes unnoticed. With the new check, `StaysAt(3, 750 ms)` waits for `seen.size() > 3`, which becomes true at 4, so it returns false and the expectation fails. If the render stops at three, the predicate stays false for the full 750 ms and the expectation passes.

I choose 750 ms because it is longer than the 500 ms interval, so a fourth picture sent on schedule falls inside the window. On a build that renders slower than real time, a surplus picture might arrive after the window and be missed. That is acceptable, because slowness can hide a defect there but cannot fail a correct render. The check goes before the pictures are copied into `taken`, and the arrival times are recorded in the callback, so this extra wait does not disturb the timing expectations.

Next come requests outside the preview. The header says that `Snapshot` works while previewing only, and the present scenario makes its requests during the preview. There are two cases worth having. A request made before `StartPreview` could wrongly be kept and served once the render runs, and a request made after the stop could wrongly reach a render that is being taken down.

For the early case, I begin a picture series and request one picture just before the preview starts. The scenario already sleeps until one second after `preview_start`, so the render has time to serve a request that was kept by mistake. After the sleep, the list of pictures must be empty. No additional waiting is needed, and the series of three that follows proves that the callback is connected, so the empty list is not merely the result of a missing callback.

The late case needs more care, because `StopPreview` only posts the stop and returns the post result. A `Snapshot` called on the next line could still find the engine previewing, and the test would then depend on thread timing. The engine's queue is serial, so a synchronous task sent after the stop returns only once the stop has run. The test peer already offers `RunTask` for this purpose, and an empty body that returns 0 is enough. I prefer it to a sleep, which would be either too short or wasteful.

After that task returns, the test begins a new series, requests two pictures 100 ms apart and expects `StaysAt(0, 500 ms)`. Both pictures would be due well within half a second if the request were honoured. `UnInit` follows as before, and its result is still checked.

The resolution change goes in one direction only, to 544 by 960. A buffer that is only ever made larger would pass that, and so would state that is set on the first change and ignored on the second. I therefore run the same steps for two sizes: 544 by 960, then `kWidth` by `kHeight`. On the second pass the picture must report 368 by 640 again. If the output stayed at the larger size, the present test would already have finished without noticing, while the new one compares 544 with 368 and fails.

The steps inside the loop keep their present order: the engine's size, the drawable's size, then the render's `ScreenSizeDoChange`. The peer and the render pointer are fetched once, before the loop, since neither depends on the size. `SCOPED_TRACE(width)` shows in a failure message which of the two sizes was in use. I do not add a blankness check on the resized pictures, because whether the first frame after a resize already has camera content still has to be checked in the render.

The audio wait has the same flaw in the other direction. The observer is set before the preview starts, and its blocks are never cleared, so by the time `audio.WaitFor(5)` runs there are probably hundreds of them. If capture died at the resize with 200 blocks recorded, the wait would compare 200 with 5 and succeed at once. In the new loop the test reads the count after the resized picture has arrived and waits for five more. In this example it waits for 205, gets none, and fails after the ten seconds that `WaitFor` allows.

I considered clearing the block list before each wait, as `Pictures::Begin` does for pictures. That would discard the earlier blocks, and the closing loop today checks the rate and sample count of every block received so far. Counting from a remembered size keeps all of them under those checks. The closing loop now reads a copy made under the lock, so the capture callback is not held up while the expectations run.

The observer also receives a data pointer and a channel count, which `AudioBlocks::On` currently ignores. A pair of integers has no good place for them, so a small `Block` record replaces it, and each block must have data and at least one channel. I leave the bytes-per-sample argument alone, since its exact meaning for several channels would have to be checked first.

I considered splitting the scenario into several tests with a common fixture. That would isolate failures better, but each test would start the whole pipeline and wait through its first second again, and the existing body would have to be rearranged around it. The new cases depend on the order of one lifetime, which is before the preview, during it, across resizes and after the stop, so a single scenario describes them well. The test's name stays the same, so anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
-// Snapshots, a resolution change and the captured-audio observer with the
-// real plugins: the stand-in camera and microphone, previewed off-screen.
+// Snapshots (before, during and after the preview), resolution changes there
+// and back, and the captured-audio observer with the real plugins: the
+// stand-in camera and microphone, previewed off-screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,11 @@
     std::unique_lock<std::mutex> hold(lock);
     return arrived.wait_for(hold, std::chrono::seconds(10), [&] { return seen.size() >= count; });
   }
+  // True when no picture beyond the first `count` arrives within `time`.
+  bool StaysAt(size_t count, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock);
+    return !arrived.wait_for(hold, time, [&] { return seen.size() > count; });
+  }
   std::vector<Seen> Taken() {
     std::lock_guard<std::mutex> hold(lock);
     return seen;
@@ -74,18 +80,28 @@
 struct AudioBlocks {
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<std::pair<int, int>> blocks;  // samples, sample rate
+  struct Block {
+    bool has_data = false;
+    int samples = 0;  // per channel
+    int channels = 0;
+    int rate = 0;
+  };
+  std::vector<Block> blocks;
 
-  static void On(const void*, int samples, int, int, int rate, void* context) {
+  static void On(const void* data, int samples, int, int channels, int rate, void* context) {
     auto* self = static_cast<AudioBlocks*>(context);
     std::lock_guard<std::mutex> hold(self->lock);
-    self->blocks.emplace_back(samples, rate);
+    self->blocks.push_back({data != nullptr, samples, channels, rate});
     self->arrived.notify_all();
   }
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     return arrived.wait_for(hold, std::chrono::seconds(10),
                             [&] { return blocks.size() >= count; });
+  }
+  std::vector<Block> Taken() {
+    std::lock_guard<std::mutex> hold(lock);
+    return blocks;
   }
 };
 
@@ -107,14 +123,20 @@
     ASSERT_EQ(pusher.InitWithConfig(config, events.function(), events.context()), 0);
     ASSERT_EQ(pusher.SetSnapshotCallback(&Pictures::On, &pictures), 0);
     ASSERT_EQ(pusher.SetAudioDataObserver(&AudioBlocks::On, &audio), 0);
+    // A request made before the preview is ignored, not kept for it.
+    pictures.Begin();
+    pusher.Snapshot(1, 0);
     const Clock::time_point preview_start = Clock::now();
     ASSERT_EQ(pusher.StartPreview(layer.glLayer.get(), kWidth, kHeight, true), 0);
     // The render's first output frames come while the pipeline starts up.
     std::this_thread::sleep_until(preview_start + std::chrono::seconds(1));
+    EXPECT_TRUE(pictures.Taken().empty());
 
     pictures.Begin();
     pusher.Snapshot(3, 500);
     ASSERT_TRUE(pictures.WaitFor(3));
+    // The series ends there: a fourth picture would be due 500 ms later.
+    EXPECT_TRUE(pictures.StaysAt(3, std::chrono::milliseconds(750)));
     const auto taken = pictures.Taken();
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -128,28 +150,42 @@
       EXPECT_FALSE(taken[i].blank);
     }
 
-    pusher.ChangeResolution(544, 960);
-    // The view follows, as a relayout of the application's view would.
-    layer.glLayer->SetDrawableSize(544, 960);
     NativeLivePusherTestPeer peer(&pusher);
     auto render = peer.render().Get();
     ASSERT_TRUE(render);
-    render->ScreenSizeDoChange(544, 960);
+    // To a larger size and back to the first one.
+    for (const auto& [width, height] : {std::pair(544, 960), std::pair(kWidth, kHeight)}) {
+      SCOPED_TRACE(width);
+      pusher.ChangeResolution(width, height);
+      // The view follows, as a relayout of the application's view would.
+      layer.glLayer->SetDrawableSize(width, height);
+      render->ScreenSizeDoChange(width, height);
+      pictures.Begin();
+      pusher.Snapshot(1, 0);
+      ASSERT_TRUE(pictures.WaitFor(1));
+      EXPECT_EQ(pictures.Taken()[0].width, width);
+      EXPECT_EQ(pictures.Taken()[0].height, height);
+      // The audio goes on: blocks from before the change do not count.
+      const size_t blocks_before = audio.Taken().size();
+      ASSERT_TRUE(audio.WaitFor(blocks_before + 5));
+    }
+
+    for (const AudioBlocks::Block& block : audio.Taken()) {
+      EXPECT_TRUE(block.has_data);
+      EXPECT_GT(block.channels, 0);
+      EXPECT_GT(block.rate, 0);
+      EXPECT_EQ(block.samples, block.rate / 100);
+    }
+
+    EXPECT_EQ(pusher.StopPreview(), 0);
+    // The stop is only posted; a synchronous task behind it returns once the
+    // stop has run. From then on a request is ignored.
+    EXPECT_EQ(peer.RunTask(RTC_FROM_HERE_WITH_FUNCTION("AfterStopPreview"), true,
+                           [] { return 0; }),
+              0);
     pictures.Begin();
-    pusher.Snapshot(1, 0);
-    ASSERT_TRUE(pictures.WaitFor(1));
-    EXPECT_EQ(pictures.Taken()[0].width, 544);
-    EXPECT_EQ(pictures.Taken()[0].height, 960);
-
-    ASSERT_TRUE(audio.WaitFor(5));
-    {
-      std::lock_guard<std::mutex> hold(audio.lock);
-      for (const auto& [samples, rate] : audio.blocks) {
-        EXPECT_GT(rate, 0);
-        EXPECT_EQ(samples, rate / 100);
-      }
-    }
-    EXPECT_EQ(pusher.StopPreview(), 0);
+    pusher.Snapshot(2, 100);
+    EXPECT_TRUE(pictures.StaysAt(0, std::chrono::milliseconds(500)));
     EXPECT_EQ(pusher.UnInit(), 0);
   }
 }
